The ROM control-structure tests reach the enciphered storage only by walking records, so a wrong byte order, a block read past the image or a bad length limit would surface as a vague record error, or not at all. Please pin down the storage layer directly: byte and word access, zero padding, refusal of blocks that do not fit in the image, and the encoder's limits for one record and for the whole structure. Also show that demo images store exactly the encoded source records, and that a valid structure ending on the image's last byte still reads.

The tests I am changing treat the control structure as something that is walked. They encipher some plain bytes into an image, write the disguised pointer, call walk, and then look at the records or at an error number. That is the right level for the record rules. It says little about the layer underneath, where plain bytes become XTEA blocks at a given offset and come back one byte or one word at a time.

base/romcontrol.h documents that layer quite exactly. Byte i belongs to the block at the structure offset plus i rounded down to a multiple of 8, the block is read as two little-endian words, and a word of the structure has its high byte first. The last block is padded with zeros, and a block that is not wholly inside the image gives no value. These promises deserve checks of their own.

The weakness of a walk-only check is that the reader and the writer can err together. If both used the same wrong byte order inside a block, a structure written and read by this code would still come back intact, while a real image would be noise. So one new test must not rely on ControlStructureReader alone. It takes the stored bytes of the image, assembles the two little-endian words itself, calls xteaDecipher, and compares each resulting byte with the plain one.

For that test I choose eleven plain bytes at offset 0x103. Eleven bytes fill one block and three bytes of a second, so positions 11 to 15 must read as zero. The odd offset makes the blocks count from the start of the structure: code that aligned blocks to the image instead would fail. I run it under both the built-in key and kProjectKey, because the key is a parameter of both the reader's constructor and writeControlStructure.

The same data gives a useful word example. With 0x86 at position 7 and 0x9D at position 8, word(7) takes its high byte from the first block and its low byte from the second, so the expected value is 0x869D. word(0) stays inside one block and gives 0x000B, which is also the length of the data. A swapped byte order or a word confined to one block breaks the first of these expectations.

The bounds need an image position where part of a block fits. I place an eight-byte structure 12 bytes before the end of a 256 KB image, at 0x3FFF4. The first block fits and four bytes remain after it. byte(7) must give 4. byte(8) must give nothing, although its own position is inside the image, because its block needs eight bytes. word(7) must give nothing too, since its low byte is byte 8.

Writing has the same limit with a stronger promise: a refused write leaves the image untouched. Nine plain bytes at that offset need two blocks, so writeControlStructure has to return false. A careless implementation could encipher the first block before noticing that the second does not fit. I therefore keep a copy of the image bytes and compare all of them after the refusal, which is why the file needs the algorithm header.

There is one more bound, independent of the image size: a position in the structure must be below 0x10000. With the structure offset at 0x100, position 0xFFFF lies well inside a 256 KB image and reads, while 0x10000 is refused. I check byte access on both sides of this limit and nothing further, because the value at 0xFFFF is only deciphered filler and means nothing.

The encoder carries two limits that come from the widths of its length fields. A record has one length byte that counts its two header bytes, so a payload of 253 bytes makes the longest record, 255, and one more byte must be refused. The total is a 16-bit word that counts itself. In that case 256 records of 255 bytes make 65280, a last record of 253 bytes brings the sum to 65533, and the length word completes 0xFFFF. A last record of 254 bytes passes the limit by one.

For both refusals I also expect the error string to be filled, but I do not compare its text. The header only promises that it says why, so fixing the wording in a test would make an ordinary rephrasing a failure. The largest structure is also written at 0x10000 and read back whole, since 0xFFFF bytes plus one byte of padding exactly fill a bank. I compare that one with a plain equality, so that a failure does not print the whole bank.

Three places currently build the same kind of image by hand or reuse it: the loop over structures at the end of the image, and the two structures of the skipped-record test. Each time a zeroed vector, writeControlStructure and the pointer write are involved. The new tests need this too, so I put it in imageWithStructure beside walk. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. It also checks the result of the pointer write, which those tests ignore today.

The end-of-image test has only refusals at the moment: a total length of 0x40 gives 30, and a keyboard record that outruns the image gives 33. A reader that rejected everything touching the last block could satisfy the idea of both. I add the accepted neighbour, the bytes 0, 8, 6, 0xC0 and four payload bytes in the image's last 8 bytes. It must read as one SkippedRecord with bank field 0 and that payload.

The demo-image test compares records and the structure offset after a walk. I extend it with the stored bytes: readControlStructureBytes, asked for as many bytes as encodeControlStructure produces for source.records, must return exactly those bytes under each key. This ties the builder, the encoder and the block layer together on realistic structures. It should hold because the builder probably encodes the same records, which the existing comparison already reads back.

I considered adding these cases to the table of corruptions, but that table expects one report line per case, and these functions report through empty optionals and false. Separate tests let a failure name the broken rule at once. I also leave the melody compiler's reading aside, since it has its own rules about patch points and would blur the purpose. The existing expectations keep their values; only the way their images are built changes.

@@ -5,7 +5,8 @@
  * compare the read records with the source records, check derived fields such as free runs, melody
  * capacity and keyboard addresses, or expect one numbered report error. Corruptions change either
  * the record list before encoding or the plain bytes after it, and the result is enciphered back
- * over a good image at the same offset.
+ * over a good image at the same offset. The storage under the records is checked on its own: single
+ * bytes and words against the deciphered blocks, the image bounds, and the encoder's length limits.
  */
 #include "tests/base/demorom.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace telmira;
@@ -33,6 +35,16 @@
 ControlStructureResult walk(const RomImage& image, const XteaKey& key = firmware::kDefaultDataKey,
                             unsigned rowsNeeded = 1) {
     return readControlStructure(image, *controlStructureOffset(image), key, rowsNeeded);
+}
+
+// A 256 KB image of zeros that holds only the plain structure bytes, enciphered at `offset`, and
+// the disguised pointer through which walk finds them.
+RomImage imageWithStructure(std::uint32_t offset, const std::vector<std::uint8_t>& plain,
+                            const XteaKey& key = firmware::kDefaultDataKey) {
+    RomImage image(std::vector<std::uint8_t>(kSmallImageSize, 0));
+    EXPECT_TRUE(writeControlStructure(image, offset, plain, key));
+    EXPECT_TRUE(image.write(kPointerPosition, disguisedPointer(offset)));
+    return image;
 }
 
 } // namespace
@@ -124,6 +136,63 @@
     EXPECT_FALSE(storeChecksum(image, 0x3FFFF)); // the high byte would fall outside
 }
 
+TEST(RomStructureAccess, BytesAndWordsComeFromTheDecipheredBlocks) {
+    // Eleven bytes fill one block and three bytes of a second; zeros pad the rest of it.
+    const std::vector<std::uint8_t> plain = {0x00, 0x0B, 0x13, 0x2A, 0x41, 0x58,
+                                             0x6F, 0x86, 0x9D, 0xB4, 0xCB};
+    std::vector<std::uint8_t> padded = plain;
+    padded.resize(16, 0);
+    // An odd offset: blocks are counted from the start of the structure, not of the image.
+    const std::uint32_t offset = 0x103;
+    for (const XteaKey& key : {firmware::kDefaultDataKey, kProjectKey}) {
+        const RomImage image = imageWithStructure(offset, plain, key);
+        const ControlStructureReader reader(image, offset, key);
+        EXPECT_EQ(reader.offset(), offset);
+        for (std::uint32_t i = 0; i < padded.size(); ++i)
+            EXPECT_EQ(reader.byte(i), padded[i]) << i;
+        // High byte first; the word at 7 takes one byte from each block.
+        EXPECT_EQ(reader.word(0), 0x000B);
+        EXPECT_EQ(reader.word(7), 0x869D);
+        EXPECT_EQ(readControlStructureBytes(image, offset, 11, key), plain);
+
+        // The same blocks deciphered here, as two little-endian words each, so that a reader and
+        // a writer sharing one mistake are still caught.
+        for (std::uint32_t at = 0; at < padded.size(); at += 8) {
+            XteaBlock block{};
+            for (unsigned n = 0; n < 8; ++n)
+                block[n / 4] |= std::uint32_t{image.bytes()[offset + at + n]} << (8 * (n % 4));
+            block = xteaDecipher(block, key);
+            for (unsigned n = 0; n < 8; ++n)
+                EXPECT_EQ((block[n / 4] >> (8 * (n % 4))) & 0xFF, padded[at + n]) << (at + n);
+        }
+    }
+}
+
+TEST(RomStructureAccess, BlocksNotWhollyInsideTheImageAreRefused) {
+    const XteaKey& key = firmware::kDefaultDataKey;
+    const std::vector<std::uint8_t> plain = {0, 8, 6, 0xC0, 1, 2, 3, 4};
+    // Room for one whole block and half of another.
+    const std::uint32_t offset = kSmallImageSize - 12;
+    RomImage image = imageWithStructure(offset, plain);
+    const ControlStructureReader reader(image, offset, key);
+    EXPECT_EQ(reader.byte(7), 4);
+    // Byte 8 itself would lie in the image, but its block does not; the word at 7 needs it too.
+    EXPECT_FALSE(reader.byte(8));
+    EXPECT_FALSE(reader.word(7));
+    EXPECT_EQ(readControlStructureBytes(image, offset, 8, key), plain);
+    EXPECT_FALSE(readControlStructureBytes(image, offset, 9, key));
+
+    // Nine bytes need two blocks: the write is refused and not even the first block changes.
+    const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
+    EXPECT_FALSE(writeControlStructure(image, offset, std::vector<std::uint8_t>(9, 0x5A), key));
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), before));
+
+    // Positions in the structure end at 0xFFFF, however much of the image follows.
+    const ControlStructureReader low(image, 0x100, key);
+    EXPECT_TRUE(low.byte(0xFFFF));
+    EXPECT_FALSE(low.byte(0x10000));
+}
+
 // Each demo image, under each key and read with 10 rows needed, must give back exactly its source
 // records and structure offset.
 TEST(RomControlStructure, DemoImagesReadBackIntoTheRecordsTheyWereBuiltFrom) {
@@ -135,6 +204,13 @@
             ASSERT_TRUE(result.description) << name << ": " << result.error.text;
             EXPECT_EQ(result.description->records, source.records) << name;
             EXPECT_EQ(result.description->structureOffset, *source.structureOffset);
+            // The stored bytes are exactly the encoded source records.
+            const auto plain = encodeControlStructure(source.records);
+            ASSERT_TRUE(plain) << name;
+            EXPECT_EQ(readControlStructureBytes(image, *source.structureOffset,
+                                                static_cast<std::uint32_t>(plain->size()), key),
+                      plain)
+                << name;
             // Under the other key the structure is noise.
             const XteaKey other = key == kProjectKey ? firmware::kDefaultDataKey : kProjectKey;
             EXPECT_FALSE(walk(image, other).description) << name;
@@ -398,24 +474,22 @@
     };
     const std::uint32_t offset = kSmallImageSize - 8;
     for (const Case& c : cases) {
-        RomImage image(std::vector<std::uint8_t>(kSmallImageSize, 0));
-        ASSERT_TRUE(writeControlStructure(image, offset, c.plain, firmware::kDefaultDataKey));
-        // The pointer is written after the structure so that walk finds the structure at this
-        // offset.
-        image.write(kPointerPosition, disguisedPointer(offset));
-        const auto result = walk(image);
+        const auto result = walk(imageWithStructure(offset, c.plain));
         EXPECT_FALSE(result.description);
         EXPECT_EQ(result.error.number, c.number);
     }
+
+    // A valid structure may end on the very last byte of the image.
+    const auto fitting = walk(imageWithStructure(offset, {0, 8, 6, 0xC0, 0xDE, 0xAD, 0xBE, 0xEF}));
+    ASSERT_TRUE(fitting.description) << fitting.error.text;
+    EXPECT_EQ(fitting.description->records,
+              (std::vector<ControlRecord>{SkippedRecord{0, {0xDE, 0xAD, 0xBE, 0xEF}}}));
 }
 
 TEST(RomControlStructure, SkippedRecordIsPassedByItsLengthAndShortRecordsDerail) {
     // A splash record of style 2 carries no fields: its declared bytes become the next record.
     const std::vector<std::uint8_t> plain = {0, 10, 4, 0xA2, 0xC0, 0xDE, 4, 0xC0, 0xAA, 0xBB};
-    RomImage image(std::vector<std::uint8_t>(kSmallImageSize, 0));
-    ASSERT_TRUE(writeControlStructure(image, 0x100, plain, firmware::kDefaultDataKey));
-    image.write(kPointerPosition, disguisedPointer(0x100));
-    const auto result = walk(image);
+    const auto result = walk(imageWithStructure(0x100, plain));
     EXPECT_FALSE(result.description);
     // The walk reads C0 DE as a record of 0xC0 bytes, more than the structure holds.
     EXPECT_EQ(result.error.number, 33);
@@ -423,12 +497,46 @@
     // Types 0xC1 and 0xC0 are passed by their declared length and kept as skipped records holding
     // 1 and 0 with their two data bytes.
     const std::vector<std::uint8_t> skipped = {0, 10, 4, 0xC1, 0xC0, 0xDE, 4, 0xC0, 0xAA, 0xBB};
-    ASSERT_TRUE(writeControlStructure(image, 0x100, skipped, firmware::kDefaultDataKey));
-    const auto ok = walk(image);
+    const auto ok = walk(imageWithStructure(0x100, skipped));
     ASSERT_TRUE(ok.description) << ok.error.text;
     EXPECT_EQ(ok.description->records,
               (std::vector<ControlRecord>{SkippedRecord{1, {0xC0, 0xDE}},
                                           SkippedRecord{0, {0xAA, 0xBB}}}));
+}
+
+TEST(RomControlStructure, EncoderKeepsWithinTheRecordAndTotalLengths) {
+    const std::vector<ControlRecord> two = {SkippedRecord{1, {0xC0, 0xDE}},
+                                            SkippedRecord{0, {0xAA, 0xBB}}};
+    // Both kinds of length count their own bytes.
+    EXPECT_EQ(encodeControlStructure(two),
+              (std::vector<std::uint8_t>{0, 10, 4, 0xC1, 0xC0, 0xDE, 4, 0xC0, 0xAA, 0xBB}));
+
+    // A record of the given length, its length and type bytes included.
+    const auto recordOf = [](std::size_t length) {
+        return OtherRecord{0x31, std::vector<std::uint8_t>(length - 2, 0x5A)};
+    };
+    const auto longest = encodeControlStructure({recordOf(255)});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 257u);
+    EXPECT_EQ((*longest)[2], 255);
+    std::string recordError;
+    EXPECT_FALSE(encodeControlStructure({recordOf(256)}, &recordError));
+    EXPECT_FALSE(recordError.empty());
+
+    // 2 + 256 * 255 + 253 = 0xFFFF, the most the total length word can hold.
+    std::vector<ControlRecord> records(256, recordOf(255));
+    records.push_back(recordOf(253));
+    const auto full = encodeControlStructure(records);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 0xFFFFu);
+    // With its one byte of padding it fills bank 1 and comes back whole.
+    const RomImage image = imageWithStructure(0x10000, *full);
+    EXPECT_TRUE(readControlStructureBytes(image, 0x10000, 0xFFFF, firmware::kDefaultDataKey) ==
+                full);
+    records.back() = recordOf(254);
+    std::string totalError;
+    EXPECT_FALSE(encodeControlStructure(records, &totalError));
+    EXPECT_FALSE(totalError.empty());
 }
 
 TEST(RomSummaryTest, CapacityAndByteSum) {
